The antimeridian tests check each part of a cut shape on its own, but hardly check that the parts still belong together. A GeoJSON or KML bearing line whose second part restarts at the wrong latitude, or an ellipse whose halves meet along different stretches of ±180°, would pass. Please make the tests check this fit for cut lines and polygons in both written formats, and for the polar caps at both poles. Also cover a line that crosses the antimeridian and comes back. Existing checks must stay at least as strict as they are now.

The tests on written map files look at one part at a time. In the GeoJSON test, the loop over `GeoJsonParts(geometry)` passes each part to `ExpectSane`, and for polygons it also checks that the ring is closed and has a positive area. None of that relates one part to its neighbour. The purpose of cutting is that a reader who puts the parts side by side gets the uncut shape back, and this is the property that is missing.

A concrete case shows the gap. Suppose a bearing line is written as the parts (0, 179) to (0.5, 180) and (0.7, -180) to (1, -179), in latitude and longitude. Each part spans one degree of longitude and stays on the globe, so the present loop accepts both. The line nevertheless jumps 0.2° of latitude at the antimeridian, roughly 22 km. With a check on the join, 0.5 is compared with 0.7 and the test fails.

For lines the rule is simple. The last point of a part lies on 180 or -180, the next part starts on the opposite sign, and both have the same latitude. The comment on `CutLine` in the header promises this: parts end and start on the antimeridian where the line crosses it. I put the rule into one helper, `ExpectJoined`, which compares consecutive parts. A geometry with a single part passes it trivially, which is right, because there is nothing to join.

Polygons need a different rule, because pieces of a ring have no order in which one continues the next. What they share is the stretch of the antimeridian along which they were separated. `ExpectSharedEdge` therefore collects the latitudes of all points at 180 and all points at -180, and compares the southernmost and the northernmost of the two sets. It also requires the stretch to have some length, so two pieces that only touch in a point do not pass.

I compare the extremes rather than the full lists of points. A cutter may put an additional vertex on the edge or repeat one when it closes the ring, and neither makes the shape wrong. For the ellipses and caps in these tests, the ends of the edge are what matters. A comparison of vertex counts would tie the test to how the pieces are built.

The tolerances follow from the data. Longitudes on the cut should be 180 itself, so 1e-9 is enough there, the same bound `ExpectPoints` uses for its coordinates. Latitudes go through text in the files, and the writers probably round them, so I allow 1e-6 degrees, which is about a tenth of a metre. That is far below any error that would show on a map and still leaves room for a last rounded digit.

The direct tests of `CutLine` near the insertion point cover a westward crossing but no line that returns. A line through (0, 179), (1, -179) and (2, 179) crosses twice, so it must give three parts. By linear interpolation the crossings lie at latitudes 0.5 and 1.5, and the middle part starts and ends at -180. I pin those points exactly and then run `ExpectJoined` over this line together with the existing `east` and `west` results.

The polar caps have a related weakness. The north cap has its total area checked, but the loop for the south cap iterates directly over the result of `CutRing(circle)`. If that result were empty, the loop body would never run and the test would pass. I store the result, require two pieces as the header's description of the additional cut at 0° implies, and check the shared edge of both caps. For the ring at 85° the edge runs from 85 to 90 on both sides, and from -90 to -85 in the south.

The GeoJSON test only needs the parts kept in a variable, so that the matching helper can be chosen by geometry type before the existing loop runs. A `MultiLineString` goes to `ExpectJoined` and a `MultiPolygon` to `ExpectSharedEdge`. The latter also suits the polar cap, whose pieces meet at 0° as well: the points at 0° are ignored, and the edge at 180° still has to agree.

The ogrinfo test cannot use the helpers as it stands, because `OgrParts` puts the parts of all geometries of one type into a single flat list. There the end of one bearing line is followed by the start of an unrelated one, and a join check would fail on correct output. So `OgrParts` has to return a list of geometries per type, each with its own parts. The regular expressions and the way coordinates are parsed can stay, since only the grouping is lost today.

This grouping also sharpens a count. The present check expects six `MULTIPOLYGON` parts in total, with a comment that says three polygons are cut in two each. Three polygons with one, two and three pieces also make six and pass today. Once geometries are separate, I can require three of them with two pieces each, which still implies six and rejects that case. The eleven points remain eleven, because a point geometry has one coordinate list.

I considered comparing every written geometry with what `CutLine` and `CutRing` return for the same fix. That would check that the writers call the cutter, but a fault in the cutter would appear on both sides and go unnoticed. Checking the geometric property itself works on any output, including what an independent reader makes of the KML. The ogrinfo part still has to be run on a machine with the tool installed to confirm that it reports the pieces in file order, which I expect.

@@ -57,6 +57,36 @@
         east = std::max(east, point.second);
     }
     EXPECT_LE(east - west, 180.0) << what;
+}
+
+/// Every part of a cut line ends on the antimeridian where the next starts on its other side.
+void ExpectJoined(const Parts& parts, const std::string& what)
+{
+    for (size_t i = 1; i < parts.size(); ++i) {
+        ASSERT_FALSE(parts[i - 1].empty() || parts[i].empty()) << what;
+        const Point end = parts[i - 1].back(), start = parts[i].front();
+        EXPECT_NEAR(std::abs(end.second), 180.0, 1e-9) << what << " part " << i;
+        EXPECT_NEAR(start.second, -end.second, 1e-9) << what << " part " << i;
+        EXPECT_NEAR(start.first, end.first, 1e-6) << what << " part " << i;
+    }
+}
+
+/// The pieces of a cut ring touch the antimeridian between the same two latitudes on both its sides.
+void ExpectSharedEdge(const Parts& pieces, const std::string& what)
+{
+    std::vector<double> east, west;
+    for (const std::vector<Point>& piece : pieces) {
+        for (const Point& point : piece) {
+            if (std::abs(std::abs(point.second) - 180.0) < 1e-9)
+                (point.second > 0.0 ? east : west).push_back(point.first);
+        }
+    }
+    ASSERT_FALSE(east.empty() || west.empty()) << what;
+    const auto eastEnds = std::minmax_element(east.begin(), east.end());
+    const auto westEnds = std::minmax_element(west.begin(), west.end());
+    EXPECT_LT(*eastEnds.first, *eastEnds.second) << what;
+    EXPECT_NEAR(*eastEnds.first, *westEnds.first, 1e-6) << what;
+    EXPECT_NEAR(*eastEnds.second, *westEnds.second, 1e-6) << what;
 }
 
 TEST(AntimeridianCutTest, LinesEndAndStartOnTheAntimeridianWhereTheyCrossIt)
@@ -69,6 +99,14 @@
     ASSERT_EQ(west.size(), 2u);
     ExpectPoints(west[0], {{0.0, -179.5}, {0.5, -180.0}});
     ExpectPoints(west[1], {{0.5, 180.0}, {1.0, 179.5}, {2.0, 178.0}});
+    // Across and back again: three parts.
+    const Parts twice = FixGeometry::CutLine({{0.0, 179.0}, {1.0, -179.0}, {2.0, 179.0}});
+    ASSERT_EQ(twice.size(), 3u);
+    ExpectPoints(twice[0], {{0.0, 179.0}, {0.5, 180.0}});
+    ExpectPoints(twice[1], {{0.5, -180.0}, {1.0, -179.0}, {1.5, -180.0}});
+    ExpectPoints(twice[2], {{1.5, 180.0}, {2.0, 179.0}});
+    for (const Parts& parts : {east, west, twice})
+        ExpectJoined(parts, "line");
     // A point on the antimeridian ends the part; the next starts there on the other side.
     EXPECT_EQ(FixGeometry::CutLine({{0.0, 179.0}, {0.0, 180.0}, {0.0, -179.0}}),
               (Parts{{{0.0, 179.0}, {0.0, 180.0}}, {{0.0, -180.0}, {0.0, -179.0}}}));
@@ -115,10 +153,14 @@
         EXPECT_TRUE(std::any_of(piece.begin(), piece.end(), [](const Point& p) { return p.first == 90.0; }));
     }
     EXPECT_NEAR(area, 2.0 * 360.0 * 5.0, 1e-6);
+    ExpectSharedEdge(cap, "north cap");
     // Round the south pole, the cap reaches down to it.
     for (Point& point : circle)
         point.first = -point.first;
-    for (const std::vector<Point>& piece : FixGeometry::CutRing(circle)) {
+    const Parts southCap = FixGeometry::CutRing(circle);
+    ASSERT_EQ(southCap.size(), 2u);
+    ExpectSharedEdge(southCap, "south cap");
+    for (const std::vector<Point>& piece : southCap) {
         EXPECT_GT(Area(piece), 0.0);
         EXPECT_TRUE(std::any_of(piece.begin(), piece.end(), [](const Point& p) { return p.first == -90.0; }));
     }
@@ -198,7 +240,12 @@
         const QJsonObject geometry = value.toObject().value("geometry").toObject();
         const QString type = geometry.value("type").toString();
         ++types[type];
-        for (const std::vector<Point>& part : GeoJsonParts(geometry)) {
+        const Parts parts = GeoJsonParts(geometry);
+        if (type == QLatin1String("MultiLineString"))
+            ExpectJoined(parts, type.toStdString());
+        else if (type == QLatin1String("MultiPolygon"))
+            ExpectSharedEdge(parts, type.toStdString());
+        for (const std::vector<Point>& part : parts) {
             ExpectSane(part, type.toStdString());
             if (type.endsWith(QLatin1String("Polygon"))) {
                 EXPECT_EQ(part.front(), part.back());
@@ -216,27 +263,30 @@
 }
 
 /// The parts of every geometry ogrinfo reads from a file, as (latitude,
-/// longitude) points, by geometry type; empty when ogrinfo failed.
-std::map<QString, Parts> OgrParts(const QString& file, QString& rErrors)
+/// longitude) points, geometry by geometry under their type; empty when
+/// ogrinfo failed.
+std::map<QString, std::vector<Parts>> OgrParts(const QString& file, QString& rErrors)
 {
     const ProgramRun run = RunProgram("ogrinfo", {"-ro", "-al", file});
     rErrors = QString::fromUtf8(run.stdErr);
     if (run.nExitCode != 0)
         return {};
-    std::map<QString, Parts> parts;
+    std::map<QString, std::vector<Parts>> geometries;
     const QRegularExpression geometry(QStringLiteral("^  ([A-Z]+)(?: Z)? (\\(.*\\))$"), QRegularExpression::MultilineOption);
     const QRegularExpression list(QStringLiteral("\\(([^()]*)\\)"));
     for (auto it = geometry.globalMatch(QString::fromUtf8(run.stdOut)); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        Parts parts;
         for (auto lists = list.globalMatch(match.captured(2)); lists.hasNext();) {
-            parts[match.captured(1)].emplace_back();
+            parts.emplace_back();
             for (const QString& position : lists.next().captured(1).split(QLatin1Char(','))) {
                 const QStringList numbers = position.trimmed().split(QLatin1Char(' '));
-                parts[match.captured(1)].back().emplace_back(numbers.value(1).toDouble(), numbers.value(0).toDouble());
+                parts.back().emplace_back(numbers.value(1).toDouble(), numbers.value(0).toDouble());
             }
         }
-    }
-    return parts;
+        geometries[match.captured(1)].push_back(parts);
+    }
+    return geometries;
 }
 
 TEST_F(AnywhereTest, OgrinfoReadsTheGeoJsonAndTheKmlAsCutGeometries)
@@ -250,16 +300,24 @@
     ASSERT_TRUE(MapFiles::Save(kml, MapFiles::Kml(m_stations, m_fixes), error));
     for (const QString& file : {geojson, kml}) {
         QString errors;
-        const std::map<QString, Parts> parts = OgrParts(file, errors);
+        const std::map<QString, std::vector<Parts>> parts = OgrParts(file, errors);
         EXPECT_FALSE(errors.contains(QLatin1String("ERROR"))) << errors.toStdString();
         ASSERT_EQ(parts.count("MULTILINESTRING"), 1u) << file.toStdString() << errors.toStdString();
         ASSERT_EQ(parts.count("MULTIPOLYGON"), 1u) << file.toStdString();
         // Three polygons cut in two each.
-        EXPECT_EQ(parts.at("MULTIPOLYGON").size(), 6u);
+        EXPECT_EQ(parts.at("MULTIPOLYGON").size(), 3u);
+        for (const Parts& pieces : parts.at("MULTIPOLYGON")) {
+            EXPECT_EQ(pieces.size(), 2u) << file.toStdString();
+            ExpectSharedEdge(pieces, file.toStdString());
+        }
+        for (const Parts& line : parts.at("MULTILINESTRING"))
+            ExpectJoined(line, file.toStdString());
         EXPECT_EQ(parts.at("POINT").size(), 11u);
         for (const auto& type : parts) {
-            for (const std::vector<Point>& part : type.second)
-                ExpectSane(part, (file + QLatin1Char(' ') + type.first).toStdString());
+            for (const Parts& geometry : type.second) {
+                for (const std::vector<Point>& part : geometry)
+                    ExpectSane(part, (file + QLatin1Char(' ') + type.first).toStdString());
+            }
         }
     }
 }
